When a grenade explodes, each victim's health event goes out as soon as that victim is hurt. Listeners therefore see a half-applied blast. If one of them throws, the remaining victims take no damage and the grenade copy stays in the scene. A display problem should not decide who gets hurt. Make the blast settle whom it reaches and damage them all before any health event is sent. An error from a listener during such a send, for a blast or a direct hit, should be logged and go no further. Radius, damage, victim order and event contents stay the same.

`DestroyObject` handles a grenade's blast in one pass. For each of the tags "Animal", "Enemy" and "Character" it looks up the tagged objects, tests the distance, and calls `Damage(*victim, true)`, which reduces `hp`, shows the number and ends by calling `RaiseEnemyHP`. The survivor comes last, with the same steps written out inline. Removing the copy with `engine.Destroy(&go)` is the final statement of the method.

The weak point is that `RaiseEnemyHP` calls `bus->Invoke(ev)` with no protection. The event bus runs its listeners at once, and a listener's error ends the dispatch and passes to the sender. Here the sender is in the middle of the victim loop, so the error leaves `Damage`, then the loop, then `DestroyObject`. Nobody later in the order is hurt, and the call to `engine.Destroy` is not reached.

Take a grenade with `damage` 30 and `explosionDistance` 2, and three victims at 100 of 100 hit points: an animal 1 m away, an enemy exactly 2 m away and the survivor 1.5 m away. Suppose a listener throws on the animal's event. Under the present lines the animal drops to 70, the enemy and the survivor stay at 100, and the copy is not destroyed. Under the new lines all three are at 70 before anything is sent, three events with a share of 70 percent are attempted, each error is logged, and the copy is destroyed.

There is a quieter problem even when nothing throws. In the same scene, a listener that looks at the enemy while handling the animal's event reads 100 today, although the blast that will take it to 70 has already gone off. Each tag's lookup also happens after the events of the previous tag, so a listener that moves, retags or destroys an object can change who is hit. With the new order that listener reads 70, and the set of victims is fixed before any listener runs.

So I split the blast into three steps: find, hurt, tell. `FindBlastVictims` returns a small struct with the characters in today's tag order and the survivor, or null when the survivor is out of reach. `DestroyObject` damages all of them and collects one event per victim, then sends the events. Separating the search also puts the distance rule, with its comment about positions and no falloff, in one place. The comparison remains `<=`, so the enemy exactly 2 m away still takes full damage.

Wrapping only the send in a guard would be the smaller fix, and it would cure the interrupted loop. It would not cure the half-applied view, because the events would still go out between victims. Reordering without a guard would save the damage but not the removal of the copy, and one failing event would suppress the ones after it. I need both parts, and they fit together because the send becomes a separate function anyway.

For the guard I use `engine::Engine::Guard`, which the engine already offers for this purpose: it catches the error, logs it with an object's name and lets the frame go on. I pass the thrown copy as that object, since it is the source of the event. The copy still exists at that moment, because its destruction is requested only after the sends and is itself deferred to the end of the frame. Each event has its own guard, so a failure on the first does not silence the second.

I build the event right after the victim is damaged rather than when it is sent. `MakeEnemyHP` reads `hp`, `dictHP` and `enemyTypeID` at that point, so each event carries the share left by this blast even if a listener to an earlier event heals or hurts a later victim. It also means that victims are not touched again once listeners have started running. The function takes a `BaseCharacterManager`, which both the characters and the survivor derive from, so one function serves both.

`Damage` keeps its signature and its `raiseEvent` parameter, because it is declared in the class and the direct hit still uses it to send its event immediately. The blast now passes false and sends the events itself. A direct hit has one victim, so its order needs no change, but it goes through the same guarded send. A throwing listener therefore no longer escapes from `Damage`, and the caller can go on to its `DestroyObject()`.

Some edge cases stay as they are. Without an event server, the send still returns early and the damage stands. A tagged object without the character component is still passed over. A blast that reaches nobody collects nothing, sends nothing and goes on to destroy the copy. The struct holds raw pointers, which is sound because lookup results are valid for the frame and the whole blast runs in a single call.

Two effects are noticeable from outside. The health events of a blast now come together after all the damage numbers instead of alternating with them, and a listener's error ends in the log instead of reaching whoever called `DestroyObject`. One limit remains: when the bus is held by an open progress transaction, the send is queued and made at commit, so an error raised then belongs to the commit and not to this guard.

A test should place victims of several tags and the survivor inside the radius, with a listener that throws on the first event, and check that everyone lost `damage`, that an event was attempted for each victim in today's order, and that the copy is gone after the frame. A second test should record all victims' hit points inside the first event and expect them already reduced. A third should make the listener throw on a direct hit and check that the weapon copy still goes. The boundary at exactly `explosionDistance` deserves a check too, since that comparison moves into a new function.

@@ -2,12 +2,16 @@
  * Turns a thrown copy's first valid touch, or the end of its fuse, into damage and removes the
  * copy. Collisions and triggers are filtered by tag and meet in Hit, which damages the target
  * directly for a plain weapon and leaves a grenade's damage to DestroyObject. That method is the
- * shared end of both paths, and Damage serves the direct hit and the blast alike.
+ * shared end of both paths, and Damage serves the direct hit and the blast alike. A blast finds
+ * everyone it reaches, hurts them all and only then tells the HUD; an error in a HUD listener is
+ * logged and stops neither the damage nor the copy's removal.
  */
 #include "combat/projectiles/ThrowingHandler.hpp"
 
 #include <memory>
+#include <vector>
 
+#include "combat/characters/BaseCharacterManager.hpp"
 #include "combat/characters/CharacterManager.hpp"
 #include "combat/characters/HitRules.hpp"
 #include "combat/player/PlayerManager.hpp"
@@ -22,14 +26,41 @@
 
 namespace {
 
-// Expects hit points already reduced by the hit; without an event server nothing is sent.
-void RaiseEnemyHP(float hp, float dictHP, int enemyTypeID) {
+// Expects hit points already reduced by the hit. The event keeps that share, whatever happens to
+// the victim before it is sent.
+std::shared_ptr<EnemyHPEvent> MakeEnemyHP(const BaseCharacterManager& victim) {
+  auto ev = std::make_shared<EnemyHPEvent>();
+  ev->hpPerc = HitRules::HpPercent(victim.hp, victim.dictHP);
+  ev->enemyId = victim.enemyTypeID;
+  return ev;
+}
+
+// Without an event server nothing is sent. A listener's error is logged under the thrown copy's
+// name and goes no further, so the hit is always carried to its end.
+void SendEnemyHP(const engine::GameObject& copy, const std::shared_ptr<EnemyHPEvent>& ev) {
   EventsServer* bus = Services::EventsServer();
   if (!bus) return;
-  auto ev = std::make_shared<EnemyHPEvent>();
-  ev->hpPerc = HitRules::HpPercent(hp, dictHP);
-  ev->enemyId = enemyTypeID;
-  bus->Invoke(ev);
+  engine::Engine::Guard(&copy, "EnemyHPEvent", [&] { bus->Invoke(ev); });
+}
+
+// Whom a blast reaches; the pointers are good for this frame.
+struct BlastVictims {
+  std::vector<CharacterManager*> characters;  // by tag: "Animal", "Enemy", "Character"
+  PlayerManager* survivor = nullptr;          // null when out of reach
+};
+
+// Measured between object positions, not surfaces, and without falloff: at radius 2, someone 2
+// away takes full damage and someone 2.1 away none.
+BlastVictims FindBlastVictims(const engine::Engine& engine, const glm::vec3& at, float radius) {
+  BlastVictims found;
+  auto within = [&](const engine::GameObject& o) { return glm::distance(o.transform().position(), at) <= radius; };
+  for (const char* tag : {"Animal", "Enemy", "Character"})
+    for (engine::GameObject* o : engine.FindGameObjectsWithTag(tag))
+      if (within(*o))
+        if (auto* victim = o->GetComponent<CharacterManager>()) found.characters.push_back(victim);
+  if (engine::GameObject* player = engine.FindWithTag("Player"); player && within(*player))
+    found.survivor = player->GetComponent<PlayerManager>();
+  return found;
 }
 
 }  // namespace
@@ -68,6 +99,7 @@
   DestroyObject();
 }
 
+// A blast passes raiseEvent false: it sends its victims' events itself, once all are hurt.
 void ThrowingHandler::Damage(CharacterManager& victim, bool raiseEvent) {
   victim.hp -= damage;
   // Animals keep their current action, though they still get the thrower as their target.
@@ -77,7 +109,7 @@
     victim.guyWhoShotMeLast = whoShot;
   }
   victim.ShowDamage(damage, false);
-  if (raiseEvent) RaiseEnemyHP(victim.hp, victim.dictHP, victim.enemyTypeID);
+  if (raiseEvent) SendEnemyHP(gameObject(), MakeEnemyHP(victim));
 }
 
 void ThrowingHandler::DestroyObject() {
@@ -86,21 +118,21 @@
   if (isGrenade) {
     const glm::vec3 at = go.transform().position();
     if (GameManager* gm = gameManager.Get()) CopyEffect(engine, gm->grenadeExplosionPrefab.Get(), at);
-    // Measured between object positions, not surfaces, and without falloff: at radius 2, someone 2
-    // away takes full damage and someone 2.1 away none.
-    auto within = [&](const engine::GameObject& o) { return glm::distance(o.transform().position(), at) <= explosionDistance; };
-    for (const char* tag : {"Animal", "Enemy", "Character"})
-      for (engine::GameObject* o : engine.FindGameObjectsWithTag(tag))
-        if (within(*o))
-          if (auto* victim = o->GetComponent<CharacterManager>()) Damage(*victim, true);
+    // Everyone is found before anyone is hurt, and hurt before the HUD hears of it: listeners
+    // meet the whole blast and cannot change whom it reaches.
+    const BlastVictims victims = FindBlastVictims(engine, at, explosionDistance);
+    std::vector<std::shared_ptr<EnemyHPEvent>> events;
+    for (CharacterManager* victim : victims.characters) {
+      Damage(*victim, false);
+      events.push_back(MakeEnemyHP(*victim));
+    }
     // The survivor's stored health stays: only the scene's hit points drop.
-    if (engine::GameObject* player = engine.FindWithTag("Player"); player && within(*player)) {
-      if (auto* survivor = player->GetComponent<PlayerManager>()) {
-        survivor->hp -= damage;
-        survivor->ShowDamage(damage, false);
-        RaiseEnemyHP(survivor->hp, survivor->dictHP, survivor->enemyTypeID);
-      }
+    if (PlayerManager* survivor = victims.survivor) {
+      survivor->hp -= damage;
+      survivor->ShowDamage(damage, false);
+      events.push_back(MakeEnemyHP(*survivor));
     }
+    for (const auto& ev : events) SendEnemyHP(go, ev);
   }
   // A plain weapon skips the blast and comes straight here.
   engine.Destroy(&go);
